The explain report names the definitions that were inlined into fused kernels. Today a name counts as still present only when a top-level statement of the current program is a plain assignment to it. A name that the program still sets by a multiple assignment, an indexed amend, a loop, a verb or modifier definition, or an assignment inside a larger expression or control structure can therefore be reported as gone. Such names should be left out of the list, so that readers can trust it. Names the program no longer sets should still be listed, in their present order.

`inlined_names` works by difference. When the first statement of the program is an `Elided` node, its `orig` list holds the statements as written, and the function returns the names assigned there that the current program no longer assigns. The comment in the loop states the rule: a name still assigned by some current statement was not inlined, so it is left out. The explain report calls this function with its program, so a wrong name here probably ends up in front of a user.

The code under that comment is narrower than the rule. For each original assignment it scans `st` and asks whether the statement itself is an `Expr::Assign` with the same name. `Expr` has other ways to bind a name: `AssignMany` carries a list of names, `AmendIndex` names the array it changes, `VerbDef` and `ModDef` name what they define, and a `For` control structure names its loop variables. A plain `Assign` can also sit below the top of a statement, for example under a `PrintPass`, as an argument of a dyad, or in the body of an `If`. The present test misses all of these.

Take originals that assign `a` and then `b`, with a third statement that assigns the two names `a` and `c` together. Suppose the first definition of `a` goes into the kernel for `b`, while the assignment to `b` and the multiple assignment stay in the program. The present loop compares `a` with `b`, then meets an `AssignMany`, for which `get_if<ir::Expr::Assign>()` gives null. `still` stays false and the result is `a`, although the program sets `a` in its last statement. Under the new rule the bound names are `a`, `b` and `c`, so the result is empty. If the third statement is a plain assignment to `a` instead, the result is empty both before and after, which shows that the present answer depends only on the form of the assignment.

The smallest fix would be to add more `get_if` tests to the inner loop. That would cover the other top-level forms, but not assignments inside expressions or control structures, and it would make a loop that already visits every statement for every original name do more work each time. I prefer to collect the bound names of the current program once, in an `unordered_set` of `string_view`, and then look up each original name. The views point into strings that the program owns, and the program outlives the call, so no names need copying for the set. The cost then follows the size of the program plus the number of originals, not the product of the two statement counts.

The walk has to treat two node kinds specially. `for_each_child` goes into an `Elided` node's statements, and the leading one holds exactly the originals, so entering it would mark every original name as bound and the function would always return nothing. I skip `Elided` nodes wherever they occur, which matches the present scan, since an `Elided` statement is not an `Assign` and never sets `still`.

A `Fused` node is the other special case. It has its evaluated inputs and also the source tree it was made from, either its own or one shared with a later statement. The inputs are the part outside the kernel where an assignment can still take place, so I follow only those. Going into the source as well would at best repeat what the inputs hold, and for shared chains it could visit the same tree many times.

Control structures need their own step, because `for_each_child` deliberately does not enter them. I go through the variants that hold expressions: the arms and the remaining part of an `If`, tests and bodies, the source of a `For`, the subject and cases of a `Select`, the three lists of a `Try`, and the targets of the APL branches. Empty control words contribute nothing. The whole walk uses an explicit work list instead of recursion, because expression chains can be very long; `Expr` releases its children the same way for that reason. Null entries in the lists are dropped as they are added.

I do not go into the body of an explicit definition. A `VerbDef` binds its own name when the statement runs, but what its body assigns depends on whether and how the verb is called, so it is no evidence that the statement list still sets the name. The early return for a program without a leading `Elided` node stays, and the output order is still that of the originals, because the set is used only for lookups. A name that the originals assign twice and the program no longer binds still appears twice, as it does now.

Tests should build programs with a leading `Elided` node and check the list for each form: a plain top-level assignment, a multiple assignment, an amend, a loop name, a definition, an assignment nested in a dyad, and one inside an `If` body. One more case should assign the name nowhere outside the `Elided` node and expect it in the list, since that pins down that the walk does not enter the originals. A case with an assignment among the inputs of a `Fused` node is worth adding too.

@@ -1,6 +1,11 @@
 // The explain report's one-line summary of a fused kernel, the names the pass
 // inlined, and the J spellings of the scalar functions.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "fuse/fuse.h"
 #include "fuse/kernel.h"
@@ -11,8 +16,8 @@
 // Turns scalar function codes into their J spellings, describes a fused kernel in one line with
 // them, and lists the names that are gone from a program after inlining. summary_text makes one
 // pass over the kernel's instructions, then adds its clauses in a fixed order. inlined_names works
-// apart from that, comparing the statements kept by a leading Elided node with those still in the
-// program.
+// apart from that, comparing the statements kept by a leading Elided node with the names that the
+// rest of the program still binds, in whatever form and at whatever depth.
 const char* dyad_name(ScalarDyad f) {
   // Indexed by the enum's value, so the order must follow ScalarDyad. The assert catches a missing
   // entry but not two swapped ones. Two codes may share a spelling, as with % here.
@@ -63,20 +68,79 @@
   return out;
 }
 
+namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The expressions a walk has still to visit; null entries are dropped.
+struct ToVisit {
+  std::vector<const ir::Expr*> left;
+
+  void put(const ir::ExprPtr& e) { if (e) left.push_back(e.get()); }
+  void put(const ir::ExprList& list) { for (const ir::ExprPtr& e : list) put(e); }
+  void put(const std::optional<ir::ExprList>& list) { if (list) put(*list); }
+  void put(const std::vector<ir::Branch>& arms) { for (const ir::Branch& b : arms) add(b.test, b.body); }
+  template <class... P>
+  void add(const P&... parts) { (put(parts), ...); }
+};
+
+// Adds the names a control structure binds itself, and its expressions to the walk.
+void enter_control(const ir::Control& control, NameSet& names, ToVisit& work) {
+  using C = ir::Control;
+  std::visit(
+      [&](const auto& n) {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, C::For>) names.insert(n.names.begin(), n.names.end());
+        if constexpr (std::is_same_v<T, C::If>) work.add(n.arms, n.otherwise);
+        else if constexpr (std::is_same_v<T, C::While> || std::is_same_v<T, C::Guard>) work.add(n.test, n.body);
+        else if constexpr (std::is_same_v<T, C::For>) work.add(n.source, n.body);
+        else if constexpr (std::is_same_v<T, C::Select>) work.add(n.subject, n.cases);
+        else if constexpr (std::is_same_v<T, C::Try>) work.add(n.body, n.catch_, n.catcht);
+        else if constexpr (std::is_same_v<T, C::Cond>) work.add(n.test, n.body, n.otherwise);
+        else if constexpr (std::is_same_v<T, C::Branch>) work.add(n.target);
+        else if constexpr (std::is_same_v<T, C::BranchBy>) work.add(n.by, n.test);
+      },
+      control.node);
+}
+
+// The names the statements bind, as views into them. Elided nodes hold what no longer runs and are
+// skipped; of a fused node only the inputs are walked. The bodies of definitions are not entered.
+NameSet bound_names(const ir::ExprList& statements) {
+  NameSet names;
+  ToVisit work;
+  work.add(statements);
+  while (!work.left.empty()) {
+    const ir::Expr& e = *work.left.back();
+    work.left.pop_back();
+    if (e.get_if<ir::Expr::Elided>()) continue;
+    if (const auto* f = e.get_if<ir::Expr::Fused>()) {
+      work.add(f->inputs);
+      continue;
+    }
+    if (const auto* a = e.get_if<ir::Expr::Assign>()) names.insert(a->name);
+    else if (const auto* m = e.get_if<ir::Expr::AssignMany>()) names.insert(m->names.begin(), m->names.end());
+    else if (const auto* i = e.get_if<ir::Expr::AmendIndex>()) names.insert(i->name);
+    else if (const auto* v = e.get_if<ir::Expr::VerbDef>()) names.insert(v->name);
+    else if (const auto* d = e.get_if<ir::Expr::ModDef>()) names.insert(d->name);
+    else if (const auto* c = e.get_if<ir::Expr::Control>(); c && c->control) enter_control(*c->control, names, work);
+    ir::for_each_child(e, [&](const ir::Expr& child) { work.left.push_back(&child); });
+  }
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> inlined_names(const ir::Program& program) {
   const auto& st = program.statements;
   // Only the first statement can hold the originals; without an Elided node there the result is
   // empty.
   if (st.empty() || !st[0] || !st[0]->get_if<ir::Expr::Elided>()) return {};
+  const NameSet bound = bound_names(st);
   std::vector<std::string> out;
   for (const auto& s : st[0]->get_if<ir::Expr::Elided>()->orig) {
     const auto* a = s ? s->get_if<ir::Expr::Assign>() : nullptr;
-    if (!a) continue;
-    // A name still assigned by some current statement was not inlined, so it is left out.
-    bool still = false;
-    for (const auto& t : st)
-      if (const auto* b = t ? t->get_if<ir::Expr::Assign>() : nullptr; b && b->name == a->name) still = true;
-    if (!still) out.push_back(a->name);
+    // A name the current statements still bind is not gone from the program, so it is left out.
+    if (a && !bound.contains(a->name)) out.push_back(a->name);
   }
   return out;
 }
